When PropertyList::toData or write refuses a value inside a dictionary or array, errorMessage gives the reason but not where the value is. In a settings dictionary with hundreds of values, "a text holds U+0000" leaves the caller searching for the text.

The message for such a refusal should keep its present reason and then name the place, from the root down, by dictionary keys and array positions, counted from 1. A refused key should be named as a key. The place must stay short and on one line. A refusal of the root value itself keeps its present message.

Writer turns a QVariant into libplist nodes by recursion. When a value cannot be written, something at the bottom records a message and returns nullptr. Each level above sees a null item and also returns nullptr, until toData finds that root is null and copies writer.error() into errorMessage. That error() is just m_error, so the message contains only what the innermost call knew.

The innermost call knows the value and the reason, but not the path that led to it. The dictionary branch has the key in it.key() at the moment node() fails, and the array branch is standing on the failing element, yet both drop that knowledge with a bare return nullptr. The header promises that errorMessage says why nothing was written, and that promise is kept. For a nested list, though, the reason alone does not lead anyone to the value that needs correcting. UserDefaults passes an errorMessage when it writes its own dictionary as XML, and settings files may hold a few hundred values.

Take an XML list whose root dictionary has the key Presets, holding an array whose third element is a dictionary with the key Name and a text containing U+0000. Today the node for that text is null, the three containers above it return nullptr in turn, and errorMessage is the recorded reason and nothing more. With the new code the same reason comes first, followed by ` Where: "Presets", item 3, "Name".` If the root value itself is that text, no container is involved, m_steps stays empty, and error() returns m_error exactly as it does now.

The obvious way is to keep a running path: push the key before each recursive call and pop it afterwards. That would do work for each value of each successful write, including formatting a number for each array element, to serve a case that almost never happens. It would also need a guard or careful popping on each early return. I prefer to collect the steps while the failure unwinds. refusedAt() prepends one step and returns nullptr, so it drops into the places that return nullptr today, and a value that is written pays nothing for it.

Collecting on the way out is sound because both container branches stop at the first null item. No sibling is tried after a failure, so m_steps can only hold the chain of one failed value. Since the innermost container runs first and each outer one prepends, the list ends up in root-to-leaf order without a reversal at the end.

Passing a path into refuse() is the other option. It would mean threading an extra parameter through node() and probably through the helpers that call refuse(), and they would all carry something they do not use. Leaving m_error alone and joining reason and place in error() keeps the existing reasons untouched, which matters to anyone who matches on their beginning or on part of them.

Keys need their own treatment. When isWritable(it.key()) fails, the culprit is the key, not the value stored under it, so a step that looks like an ordinary key would point at the wrong thing. I write that step as `the key "..."`. For a key made of a, U+0000 and b in the root dictionary, the message today is only the reason about a text, and afterwards it ends with ` Where: the key "a?b".` The question mark comes from shownKey(), which replaces control characters, U+0000 among them, so that a newline or a NUL in a key cannot break up the message or cut it off in a log.

Length is the next concern, because keys are arbitrary strings and lists may nest to 256 levels. shownKey() keeps 60 UTF-16 units and adds three dots when a key is longer: a key of 60 units is shown whole and one of 61 is cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that the message stays valid text. A refusal for nesting too deep probably unwinds through more than 250 containers, so place() shows the first four and the last four steps with dots between them once there are more than eight. Both ends are useful: the outer steps say which setting it is, the inner ones say which value.

Array positions come from the index in the caller's list, counted from 1, which is why the range-for becomes an indexed loop over a local QVariantList. Elements of Kind::Invalid are still skipped with continue, so they are left out of the output as before, but they count towards the position. That is what the caller wants, since the number then matches the list that was passed in and not the shorter one that would have been written.

error() now composes a string, so it returns by value, and toData calls it once into a local before choosing between it and the general sentence. If libplist itself returns no node and nothing was recorded, error() is still empty even when steps were collected, and the general sentence is used as now. I build the composed message with the two-argument form of arg(), because keys can contain percent signs and chained calls could substitute into them.

A quotation mark inside a key is shown as it is. The place is meant for a person reading a message, not for a program that parses it, so escaping would add little. Nothing about the written data changes: the nodes, their order and the bytes on success come from the same calls as before.

Tests should pin the nested case above with its full ending, and a root-level refusal whose message has no place. I would add a refused key, an array with an Invalid element before the refused one to fix the counting, and a key longer than 60 units. A list nested beyond the limit should show eight steps with the dots between them. A successful write in both formats should still read back equal.

@@ -697,6 +697,26 @@
     return prefix;
 }
 
+// How much of a refused value's place a message shows: this many steps from each end of the way
+// to it, and this many characters of a key.
+constexpr qsizetype kShownEndSteps = 4;
+constexpr qsizetype kShownKeyLength = 60;
+
+// A dictionary's key as a message shows it: quoted, without control characters, cut short when long.
+QString shownKey(const QString &key)
+{
+    QString shown = key;
+    if (shown.size() > kShownKeyLength) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = shown.at(kShownKeyLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kShownKeyLength - 1 : kShownKeyLength);
+        shown += QLatin1String("...");
+    }
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    std::replace_if(shown.begin(), shown.end(), isControl, QChar(u'?'));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 class Writer
 {
 public:
@@ -717,22 +737,23 @@
                 if (PropertyList::kindOf(it.value()) == PropertyList::Kind::Invalid)
                     continue;
                 if (!isWritable(it.key()))
-                    return nullptr;
+                    return refusedAt(QStringLiteral("the key %1").arg(shownKey(it.key())));
                 plist_t item = node(it.value(), depth + 1);
                 if (!item)
-                    return nullptr;
+                    return refusedAt(shownKey(it.key()));
                 plist_dict_set_item(static_cast<plist_t>(dict.get()), it.key().toUtf8().constData(), item);
             }
             return static_cast<plist_t>(dict.release());
         }
         case PropertyList::Kind::Array: {
             PlistPtr array(plist_new_array());
-            for (const QVariant &element : value.toList()) {
-                if (PropertyList::kindOf(element) == PropertyList::Kind::Invalid)
+            const QVariantList list = value.toList();
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (PropertyList::kindOf(list.at(i)) == PropertyList::Kind::Invalid)
                     continue;
-                plist_t item = node(element, depth + 1);
+                plist_t item = node(list.at(i), depth + 1);
                 if (!item)
-                    return nullptr;
+                    return refusedAt(QStringLiteral("item %1").arg(i + 1));
                 plist_array_append_item(static_cast<plist_t>(array.get()), item);
             }
             return static_cast<plist_t>(array.release());
@@ -800,7 +821,13 @@
         return out;
     }
 
-    const QString &error() const { return m_error; }
+    // Why a value was refused and, unless it is the root, where it is; empty when no reason is known.
+    QString error() const
+    {
+        if (m_error.isEmpty() || m_steps.isEmpty())
+            return m_error;
+        return QStringLiteral("%1 Where: %2.").arg(m_error, place());
+    }
 
 private:
     plist_t refuse(const QString &message)
@@ -808,6 +835,23 @@
         if (m_error.isEmpty())
             m_error = message;
         return nullptr;
+    }
+
+    // Notes the step from a container to what was refused in it. The steps are gathered on the way
+    // out of a refusal, innermost first, so values that are written cost nothing for it.
+    plist_t refusedAt(const QString &step)
+    {
+        m_steps.prepend(step);
+        return nullptr;
+    }
+
+    // The steps from the root to the refused value; those in the middle of a long way are left out.
+    QString place() const
+    {
+        QStringList steps = m_steps;
+        if (steps.size() > 2 * kShownEndSteps)
+            steps = m_steps.first(kShownEndSteps) + QStringList{QStringLiteral("...")} + m_steps.last(kShownEndSteps);
+        return steps.join(QStringLiteral(", "));
     }
 
     // A text libplist writes as it is: no NUL (libplist takes C strings), nothing that reads as one
@@ -857,6 +901,7 @@
     PropertyList::Format m_format;
     QStringList m_replacements;
     QString m_error;
+    QStringList m_steps; // from the root to the refused value: keys, and items counted from 1
 };
 
 } // namespace
@@ -950,9 +995,11 @@
     Writer writer(format);
     PlistPtr root(kindOf(value) == Kind::Invalid ? nullptr : writer.node(value, 0));
     if (!root) {
-        if (errorMessage)
-            *errorMessage = writer.error().isEmpty() ? QStringLiteral("The value cannot be written as a property list.")
-                                                     : writer.error();
+        if (errorMessage) {
+            const QString refusal = writer.error();
+            *errorMessage = refusal.isEmpty() ? QStringLiteral("The value cannot be written as a property list.")
+                                              : refusal;
+        }
         return {};
     }
     CNumericLocale locale;
